Several checks in the window-fitting tests can pass without exercising the behaviour they describe. The window that bypasses the window manager has no owner, so it would stay put even if bypassing were ignored. The oversized program window only sticks out on a small screen. A misspelt window kind goes unnoticed. Make these checks fail when their premise does not hold. Also cover program windows past the left or top edge, tooltips partly off the screen, and windows already inside the screen, which must stay where they are put. The program itself stays as it is.

WindowsOnScreen promises several things at once. It fits the windows handed over and the dialogs they own, it leaves alone windows that bypass the window manager, popups and tooltips, and it only moves a window that sticks out of the screen. A test of such a class is useful only if its starting situation would go wrong without the rule it names. Several of the present tests do not guarantee that, so they can stay green while the rule they describe is broken.

The clearest case is windowsBypassingTheWindowManagerAreNeverMoved. The icon is built with nullptr as its parent, and it is not handed to WindowsOnScreen in that test. On a screen of 800 by 600 it is placed at x 789 and y -4 with a size of 22 by 22, so it does stick out. However, two rules protect it: it bypasses the window manager, and it is not a window of the program at all. If the bypass rule disappeared, the second rule alone would keep the icon in place and the final comparison would still succeed.

An icon owned by the program window removes that second protection, because ownership makes it the program's and only the bypass rule is left to keep it still. I want to keep the ownerless situation too, since that is the one the present test covers. A data function with an owned column gives both situations the same body. The program window is shown first in both rows, so that the owner is a real window on the screen when the icon appears.

The program window has a similar weakness, which comes from fixed numbers. The rectangle 212, 122, 719, 590 reaches x 930 and y 711, so on 800 by 600 it passes both the right and the bottom edge. On a screen of 1920 by 1080 the same rectangle lies completely inside. The window would then be inside the area without any fitting, and both checks would succeed even if WindowsOnScreen did nothing.

I derive the position from screenArea() instead. Taking 587 from the right coordinate and 477 from the bottom one gives exactly 212 and 122 on 800 by 600, so the present case keeps its values there. On 1920 by 1080 the window starts at 1332, 602 and reaches 2050, 1191, which is beyond the last coordinates 1919 and 1079. The case therefore means the same thing on either screen.

That rectangle also exercises only one direction of the correction. A fit that pulled windows back from the right and bottom but ignored negative offsets would pass. I add one row that starts 50 pixels left of the area and one that starts 40 pixels above it, both 400 by 300. Each crosses a single edge, so a failure names the direction that is broken. The expectations stay the same for all three rows: the frame lies inside the area and the size is unchanged. I do not pin the exact final position, because the contract speaks of being inside the screen and not of a particular spot.

Relative positions make the premise likely, but I prefer the tests to state it. A small helper, sticksOut, asks whether the frame geometry leaves the available area. The icon, the tooltip, the wide dialog and the program window are all asked before they are shown. If someone later changes a size or an offset so that the window fits from the start, the test fails at the premise and no longer passes for the wrong reason. Before the first show the frame geometry probably equals the plain geometry, which is enough for this question.

Tooltips deserve a check on the screen as well. The kind table asks isFitted about one, but that says nothing about whether a shown tooltip actually keeps its position. The new test owns the tooltip through the program window, for the same reason as the icon, and places it so that it crosses the bottom right corner. I give it FramelessWindowHint, as the icon has, so that no frame margin from the platform can shift the geometry being compared.

The opposite promise, that a window which fits is left alone, needs its own test too. An implementation that centred every window on the screen would satisfy a check that only asks for the result to be inside. The new test compares the geometry of the program window before and after it is shown, and then does the same with a dialog placed near the top left corner, away from its owner. The dialog has an explicit position, so Qt should not centre it, and any movement would come from the fit. Here the premise is reversed: the program window must not stick out before it is shown.

The last gap is in the chain that turns kind into a window. When no branch matches, made stays empty, and window presumably keeps the program window it starts with. That is right for the kind "program", but a typing error such as "tooltp" takes the same path. If that row expected a fitted window, it would pass while testing something else. A final else that compares kind with "program" makes an unknown kind fail immediately and shows the offending text.

I considered simply replacing nullptr with the program window and enlarging the fixed rectangle. That would be shorter, but it would lose the ownerless icon and would only move the screen size at which the program window stops sticking out. I also considered calling isFitted in the screen tests, but that would tie them to the predicate, whereas their value lies in observing where the window ends up.

Nothing outside the tests has to change. The expectations I add follow from what WindowsOnScreen promises: managed program windows end up inside the screen, unmanaged ones and tooltips are not touched, and a window that fits is not moved. The existing checks on the centred message box and on the wide dialog's size remain, and the wide dialog gains only its premise.

@@ -14,6 +14,8 @@
     std::unique_ptr<WindowsOnScreen> m_onScreen;
 
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether some part of the window, as it is placed now, is off the screen.
+    bool sticksOut(const QWidget &window) const { return !screenArea().contains(window.frameGeometry()); }
     // Lets the show end, and the queued fit after it run.
     static void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
@@ -64,18 +66,46 @@
             made = std::make_unique<QMenu>(m_program.get());
         else if (kind == "tooltip")
             made = std::make_unique<QWidget>(m_program.get(), Qt::ToolTip);
+        else
+            QCOMPARE(kind, QString("program"));
         if (made)
             window = made.get();
         QCOMPARE(m_onScreen->isFitted(*window), fitted);
     }
 
+    // A tooltip of the program stays where it is put, even partly off the screen.
+    void tooltipsAreNeverMoved()
+    {
+        m_program->show();
+        settle();
+        QWidget tip(m_program.get(), Qt::ToolTip | Qt::FramelessWindowHint);
+        const QRect placed(screenArea().right() - 10, screenArea().bottom() - 10, 60, 20);
+        tip.setGeometry(placed);
+        QVERIFY(sticksOut(tip));
+        tip.show();
+        settle();
+        QCOMPARE(tip.geometry(), placed);
+    }
+
     // A window that bypasses the window manager (Qt's notification-area icon
-    // is one) stays where it is put, even partly off the screen.
+    // is one) stays where it is put, even partly off the screen and even when
+    // a program window owns it.
+    void windowsBypassingTheWindowManagerAreNeverMoved_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without an owner") << false;
+        QTest::newRow("owned by a program window") << true;
+    }
     void windowsBypassingTheWindowManagerAreNeverMoved()
     {
-        QWidget icon(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        QFETCH(bool, owned);
+        m_program->show();
+        settle();
+        QWidget icon(owned ? m_program.get() : nullptr,
+                     Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         const QRect placed(screenArea().right() - 10, -4, 22, 22);
         icon.setGeometry(placed);
+        QVERIFY(sticksOut(icon));
         icon.show();
         settle();
         QCOMPARE(icon.geometry(), placed);
@@ -95,20 +125,51 @@
 
         QDialog wide(m_program.get());
         wide.setGeometry(screenArea().right() - 100, 100, 300, 200);
+        QVERIFY(sticksOut(wide));
         wide.show();
         settle();
         QVERIFY(screenArea().contains(wide.frameGeometry()));
         QCOMPARE(wide.size(), QSize(300, 200));
     }
 
-    // The program's window too large for the screen's place it asks for is moved into it.
+    // A program window that sticks out of the screen, past whichever edge, is
+    // moved inside it and keeps its size.
+    void programWindowsMoveInsideTheScreen_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        const QRect area = screenArea();
+        QTest::newRow("past the right and bottom edges")
+            << QRect(area.right() - 587, area.bottom() - 477, 719, 590);
+        QTest::newRow("past the left edge") << QRect(area.left() - 50, area.top() + 100, 400, 300);
+        QTest::newRow("past the top edge") << QRect(area.left() + 100, area.top() - 40, 400, 300);
+    }
     void programWindowsMoveInsideTheScreen()
     {
-        m_program->setGeometry(212, 122, 719, 590);
+        QFETCH(QRect, placed);
+        m_program->setGeometry(placed);
+        QVERIFY(sticksOut(*m_program));
         m_program->show();
         settle();
         QVERIFY(screenArea().contains(m_program->frameGeometry()));
-        QCOMPARE(m_program->size(), QSize(719, 590));
+        QCOMPARE(m_program->size(), placed.size());
+    }
+
+    // A window that lies inside the screen already is left where it is put,
+    // also a dialog put away from its owner.
+    void windowsInsideTheScreenAreNotMoved()
+    {
+        const QRect programPlaced = m_program->geometry();
+        QVERIFY(!sticksOut(*m_program));
+        m_program->show();
+        settle();
+        QCOMPARE(m_program->geometry(), programPlaced);
+
+        QDialog aside(m_program.get());
+        const QRect asidePlaced(screenArea().left() + 20, screenArea().top() + 30, 200, 100);
+        aside.setGeometry(asidePlaced);
+        aside.show();
+        settle();
+        QCOMPARE(aside.geometry(), asidePlaced);
     }
 };
 
